When a map place check in the NodePlace tests fails, the message is hard to use. The compared maps print every node as a memory address, and in the test that reads on several threads the message does not say which reader disagreed. Please make failed place comparisons name the nodes concerned by their text. Where whole subtrees are compared, list just the nodes that differ, each with the place read and the place expected, and say which reading order or thread produced them. What the tests check must stay the same.

The comparisons in these tests work on Places, a std::map keyed by const Node*. When EXPECT_EQ fails on two such maps, GoogleTest prints both, with each key as a pointer value. Someone reading the failure sees two long rows of addresses and number pairs, and has to find by eye which pair differs. Even then, the address does not say whether the node is a branch, an inner node or a leaf. GoogleTest also stops printing a container after 32 elements, so in a larger map the differing entry may not be printed at all.

The context that the checks add is thin as well. In the move test, both assertions append only move.pszWhat, so the message text does not say whether the reading from the leaves or the one from the root went wrong. That distinction is the reason for having two readings: the first avoids having read any ancestor's place beforehand. In the linking test the loop covers pA1, pA11 and pA12, but the message carries only pszChange. In the insert test the map comparison has no message, and in the thread test the loop over vRead does not tell which reader failed.

The central piece is a small function next to the other Places helpers. It takes the places read and the places expected, and returns one line of text per node that differs. Each line holds the node's text from Support::TextOf, the place read and the place expected. Texts suit this job because the fixture gives its nodes distinct ones such as "branch A" and "deep leaf", and the insert test already uses Support::TextOf as the message for its offset checks.

I consider replacing the map comparison with a check that the returned text is empty, but I keep EXPECT_EQ on the maps. The pass or fail decision then still rests on the containers themselves, and a mistake in the description cannot hide a real difference. A PrintTo overload is another option, but Places is only an alias of a standard map, so an overload would be awkward to attach, and it would still print whole maps instead of the differences. The cost is that the address dump remains in the output, with the readable list after it.

Suppose "deep leaf" stands at (40, 10), its branch moves by (70, 0), and the reading from the leaves returns the stale place. Today the message for that failure shows the two maps and then the text of move.pszWhat. With the new message, the same text is followed by ", read from the leaves" and a line saying "deep leaf: read (40, 10), expected (110, 10)". If every descendant is stale, each one gets its own line, which points to the whole subtree and not to a single node.

One edge case is a node that is present in only one of the two maps. The function therefore goes through the union of both and writes "missing" for the side that lacks the node, so a difference in the set of nodes is described too. The lines follow the map's pointer order, so their order may vary between runs. That is acceptable for a diagnostic, since no assertion depends on it.

The readings must keep their order in the move test: from the leaves first, then from the root, because the first is meant to run before ancestors have been read. I store each reading in a local variable just before its own assertion, which keeps that order and also makes the message describe the very values that were compared. In the thread test, the readers with an odd index go from the leaves and those with an even index from the root, so the message can derive the reading order from the index. All descriptions are built after the threads are joined.

No new test is needed, as the assertions compare the same values as before and still pass or fail on the same conditions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these texts. In the insert test I also put nDy into the message, because the expected map is computed from it and a reader needs that number to judge the places.

@@ -46,6 +46,28 @@
     for (auto it = vNodes.rbegin(); it != vNodes.rend(); ++it)
         places[*it] = {(*it)->X(), (*it)->Y()};
     return places;
+}
+
+// The nodes whose places differ, one a line and named by their texts, for
+// failure messages: a printed Places map shows its nodes as addresses only.
+std::string Differences(const Places& read, const Places& expected)
+{
+    const auto PlaceIn = [](const Places& places, const Node* pNode) {
+        const auto it = places.find(pNode);
+        if (it == places.end())
+            return std::string("missing");
+        return '(' + std::to_string(it->second.first) + ", " + std::to_string(it->second.second) + ')';
+    };
+    Places all = read;
+    all.insert(expected.begin(), expected.end());
+    std::string strDifferences;
+    for (const auto& entry : all) {
+        const std::string strRead = PlaceIn(read, entry.first);
+        const std::string strExpected = PlaceIn(expected, entry.first);
+        if (strRead != strExpected)
+            strDifferences += "\n  " + Support::TextOf(entry.first) + ": read " + strRead + ", expected " + strExpected;
+    }
+    return strDifferences;
 }
 
 class NodePlace : public Support::DocumentTest {
@@ -90,8 +112,11 @@
         else
             pMoved->Translate(move.nDx, move.nDy);
         const Places expected = Shifted(before, pMoved, move.nDx, move.nDy);
-        EXPECT_EQ(PlacesFromTheLeaves(pRoot), expected) << move.pszWhat;
-        EXPECT_EQ(PlacesOf(pRoot), expected) << move.pszWhat;
+        const Places fromLeaves = PlacesFromTheLeaves(pRoot);
+        EXPECT_EQ(fromLeaves, expected) << move.pszWhat << ", read from the leaves"
+                                        << Differences(fromLeaves, expected);
+        const Places fromRoot = PlacesOf(pRoot);
+        EXPECT_EQ(fromRoot, expected) << move.pszWhat << ", read from the root" << Differences(fromRoot, expected);
     }
 }
 
@@ -107,7 +132,8 @@
     for (const auto& [pszChange, change] : changes) {
         change();
         for (Node* pNode : {pA1, pA11, pA12})
-            EXPECT_EQ(std::make_pair(pNode->X(), pNode->Y()), before.at(pNode)) << pszChange;
+            EXPECT_EQ(std::make_pair(pNode->X(), pNode->Y()), before.at(pNode))
+                << pszChange << ": " << Support::TextOf(pNode);
     }
     // Now a child of the root: it follows the root, no longer its old branch.
     pA->Translate(1000, 0);
@@ -164,7 +190,9 @@
 
     const int nDy = pC->Y() - before.at(pC).second;
     EXPECT_NE(nDy, 0) << "branch C should have moved down";
-    EXPECT_EQ(PlacesOf(pC), Shifted(before, pC, 0, nDy));
+    const Places after = PlacesOf(pC);
+    const Places expected = Shifted(before, pC, 0, nDy);
+    EXPECT_EQ(after, expected) << "branch C moved by " << nDy << Differences(after, expected);
     for (const auto& [pNode, offset] : offsets)
         EXPECT_EQ(std::make_pair(pNode->OffsetX(), pNode->OffsetY()), offset) << Support::TextOf(pNode);
 }
@@ -183,8 +211,9 @@
         vThreads.emplace_back([&, k] { vRead[k] = k % 2 ? PlacesFromTheLeaves(pRoot) : PlacesOf(pRoot); });
     for (std::thread& thread : vThreads)
         thread.join();
-    for (const Places& read : vRead)
-        EXPECT_EQ(read, expected);
+    for (std::size_t k = 0; k < vRead.size(); ++k)
+        EXPECT_EQ(vRead[k], expected) << "thread " << k << ", read from the " << (k % 2 ? "leaves" : "root")
+                                      << Differences(vRead[k], expected);
 }
 
 } // namespace
